The relay fuzz harness judges parsed values only by their counted size and never produces the relay text itself. If the writer disagreed with the byte count, or wrote text that reads back as something else, the harness would not notice, although that text is what the peer receives. For values that pass the relay's bounds, valid envelopes and filtered status messages, the harness should confirm that the real text has the counted size, reads back unchanged, and gets the same verdicts from the size test, the envelope and state checks, and the status filter.

The size check takes `n` from `json::wire_bytes(v)` and confirms that `bounded_json` accepts the value at `n` and refuses it at `n - 1`. That pins the bound to the counter, but the counter is itself only a prediction of what `json::write_relay` produces. The harness never calls the writer, so an error that leaves the count intact goes unseen: a digit written wrongly, a bad escape of the right length, or two members exchanged. The envelope branch has the same gap, because it compares `wire_bytes` with `MAX_MESSAGE_BYTES` and then discards the result of `valid_state_data`.

What matters to the peer is the text, so I want one helper that writes a value, compares the length of the text with `wire_bytes`, parses the text and compares the result with the value it started from. `json::equal` alone is too lenient for that comparison, because it treats 1, 1.0 and true as equal and compares objects as unordered maps. I therefore also write the reread value again and require the same bytes. That catches a reader that turns `1.0` into an integer or changes the order of the keys. The helper returns the reread value, so each caller can put it through its own judgement.

I could compare only `write_relay(v).size()` with `wire_bytes(v)`, which is cheaper, but that checks lengths and says nothing about content. I could also run the round trip on every parsed document, but that would be wrong. The parser accepts NaN, infinities and lone surrogates, and the relay writer throws `ValueError` for all of them. The round trip belongs behind the checks that already exclude such values: after the early return in `check_size_boundary`, after the bound on the filtered message, and inside the branch for valid envelopes. An exception from the writer at any of these points is a genuine finding, so I leave it uncaught.

Take the document `1.50`. It parses to the double 1.5, and `wire_bytes` gives 3. Today the harness asks whether 3 is accepted and 2 refused, and it would be satisfied even if the writer produced `1.6`. With the helper, the text must be three bytes long, must read back equal to 1.5 and must be written the same way again, so `1.6` aborts. The reread value must then also be accepted at 3 and refused at 2.

Take `{"fan":{"speed":0.5}}`, whose relay text is 21 bytes. At present its filtered status is wrapped in a message, checked against `MAX_CACHE_BYTES` and then forgotten. In the new form the message is written and read back, the status is looked up under `data`, and `filter_status` runs over it with every field selected. The result must equal the status that was read. This should hold for the special cases too: the declared cuts to `save_variables` and `exclude_object` leave nothing further to cut the second time, and the limits are the same for an equal result.

For envelopes, the reread message must still pass `validate_relay_envelope`. I don't require `valid_state_data` to be true for its `data`, because an envelope of another type can be valid without carrying a full snapshot. I only require the same answer before and after the round trip, so the verdict that is discarded now becomes a comparison. The validators are documented as pure, so an identical value cannot fairly get a different answer.

The existing checks stay as they are, and the new ones come after them. `std::string` is now named directly, and `std::move` gains a use in the helper, so I include `<string>` and `<utility>` explicitly. The opening comment should also mention the round trip, since it describes what the harness guarantees. The cost is a few extra writes and parses per accepted input, which I consider acceptable because the harness then exercises the writer and the reader together.

@@ -3,13 +3,17 @@
 // must be writable in the relay form within the message bound. The size test
 // of bounded JSON may skip measuring when a bound settles it, so it must still
 // fall exactly at the relay text's length; and whatever the status filter
-// accepts must fit in a state message that passes the send check.
+// accepts must fit in a state message that passes the send check. What passes
+// is also written and read back: its text must have the counted size, and the
+// value read must be judged as the value written was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/json.hpp"
@@ -19,10 +23,24 @@
 
 namespace {
 
+// Writes a value within the relay's bounds and returns what a peer reads from
+// the text. Equality alone would let 1.0 come back as 1 and keys change their
+// order, so the value read must also give the same text again.
+json::value check_relay_text(const json::value& v) {
+    const std::string text = json::write_relay(v);
+    if (text.size() != json::wire_bytes(v)) std::abort();
+    auto reread = json::try_parse(text);
+    if (!reread || !json::equal(*reread, v)) std::abort();
+    if (json::write_relay(*reread) != text) std::abort();
+    return std::move(*reread);
+}
+
 void check_size_boundary(const json::value& v) {
     if (!relay::bounded_json(v, std::numeric_limits<std::size_t>::max())) return;
     const std::size_t n = json::wire_bytes(v);
     if (!relay::bounded_json(v, n) || relay::bounded_json(v, n - 1)) std::abort();
+    const json::value reread = check_relay_text(v);
+    if (!relay::bounded_json(reread, n) || relay::bounded_json(reread, n - 1)) std::abort();
 }
 
 // Treats an object of objects as a printer status with every field selected.
@@ -46,6 +64,13 @@
     json::object data{{"status", std::move(filtered)}};
     json::object message{{"v", relay::VERSION}, {"data", std::move(data)}};
     if (!relay::bounded_json(message, relay::MAX_CACHE_BYTES)) std::abort();
+
+    // The status a peer reads has nothing left for the filter to cut.
+    const json::value reread = check_relay_text(message);
+    const auto* body = json::find(reread, "data");
+    const auto* sent = body ? json::find(*body, "status") : nullptr;
+    if (!sent || !sent->is_object()) std::abort();
+    if (!json::equal(relay::filter_status(sent->get_object()), *sent)) std::abort();
 }
 
 }  // namespace
@@ -56,8 +81,12 @@
     bool bounded = relay::bounded_json(*parsed);
     if (relay::validate_relay_envelope(*parsed)) {
         if (!bounded || json::wire_bytes(*parsed) > relay::MAX_MESSAGE_BYTES) std::abort();
+        const json::value reread = check_relay_text(*parsed);
+        if (!relay::validate_relay_envelope(reread)) std::abort();
         if (const auto* body = json::find(*parsed, "data")) {
-            (void)relay::valid_state_data(*body, true);
+            const bool valid = relay::valid_state_data(*body, true);
+            const auto* reread_body = json::find(reread, "data");
+            if (!reread_body || relay::valid_state_data(*reread_body, true) != valid) std::abort();
         }
     }
     check_size_boundary(*parsed);
